Computing polygon bounds and rotating polygons costs more than it needs to when a chart is redrawn. The integer and the float bounds both take several data-dependent branches per point, which predict badly when an outline keeps setting new extremes. Turning a polygon by 90, 180 or 270 degrees, in either direction, pays for sine, cosine and two floating-point roundings per point, although the answer is exact in whole pixels. Make these cases cheaper. Results must stay identical, including the one-pixel widening of integer bounds, the rotation centre and the treatment of NaN in float bounds.

The two bounds functions and the rotation do work proportional to the number of points, so this is where a chart with many points or faces spends time in the geometry code. Filled areas, blended triangles and turned shapes go through them while a chart is drawn. I have no measurements, so I argue from the work each loop does per point, and I want the results to stay exactly as they are.

In TeePolygonBounds each point goes through two if/else-if pairs, one for X against Left and Right, the other for Y against Top and Bottom. A point inside the current bounds fails all four comparisons, while a point that moves an edge takes one of the assignments. Which of these happens depends on the data. For a smooth, steadily rising outline the processor can predict it, but for a jagged series new extremes arrive irregularly and the predictions fail. TeePolygonBoundsF has the same shape with floats.

The else is correct, because both edges start at the first point and Left never exceeds Right. It saves one comparison when a minimum is lowered, but it makes the second test depend on the first. Two independent operations, a minimum and a maximum, suit the processor better, since compilers normally turn them into instructions without a jump. With the dependency gone, the compiler is also freer to process several integer points at once, although I do not rely on that.

I therefore want a small TExtent that holds the lowest and highest value along one axis, with an Add that applies std::min and std::max. Both bounds functions need the same two steps on two axes, and the point types name their members differently, X and Y against x and y. A helper that works on one coordinate avoids passing accessors around. It also keeps the running extremes in plain locals instead of the rectangle that is being returned.

The float case needs care because of NaN. Today a NaN after the first point fails every comparison and is ignored, while a NaN in the first point stays in its edges, since nothing compares below or above it. std::min(Low, V) yields V only if V is less than Low, and std::max(High, V) yields V only if High is less than V. With the stored value as the first argument, both NaN cases come out as they do now. Swapping the arguments would let a later NaN replace a good bound, so the helper carries a comment about the order. Equal values, including zeros of different sign, also keep the earlier one, as before.

The integer widening stays after the loop. For x values 3 and 9, the present loop ends with Left 3 and Right 9, and the increment makes Right 10. The new loop ends with Low 3 and High 9, and the returned rectangle has Left 3 and Right 10. The early return for an empty polygon stays in front, so taking the first point and then the rest of the span is safe, and a single point simply leaves the loop with nothing to do.

TeeRotatePolygon first takes sine and cosine and then, for each point, does four multiplications in double and two calls to Round. Round is a function of the runtime that rounds halves to even and raises an error for values it cannot represent, so it is not a bare instruction. For a turn of 90, 180 or 270 degrees all of that only recovers whole numbers: the sine and cosine are 0, 1 or -1 up to a tiny error, and the offsets from the centre are integers already.

Take the square from 0 to 10, which has bounds 0 to 11 and centre (5, 5), and turn it by 90 degrees. The corner (10, 0) has offsets 5 and -5. Today the cosine comes out at about 6e-17 rather than 0, the new x offset is -5 plus a negligible amount, and Round gives -5, so the corner lands on (0, 0). In whole numbers the sine is 1 and the cosine 0, and the sums 5 + (-5) and 5 - 5 give the same (0, 0) without rounding anything. Turned by 180 degrees, the corner (0, 0) lands on (10, 10) either way.

The two agree in general as well. The stray term is an integer offset times roughly 1e-16, which even for the largest Integer offset stays far below the half pixel that would change the rounding. The centre is still computed first, from the widened bounds and with the same integer division, so shapes do not shift.

I compare Angle directly with the six values 90, 180, 270 and their negatives. Reducing the angle first, by adding 360 to negative ones, could round a float that lies just beside a right angle onto it, and accepting every multiple of 90 would take in huge angles where the present trigonometry has already lost its accuracy. Exact comparison avoids both. Other angles, such as 45 or 360 degrees, keep the existing formula, and so does a NaN angle, which matches none of the values and still reaches Round.

I also considered replacing Round in the general path with something from the standard library that can be inlined. That would alter what happens for an angle that is not finite, so I leave it. The sine and cosine move below the whole-number path, because computing them first would waste part of the gain. The comment that explains the signs with a 90 degree example has to move as well, since that angle no longer reaches the general loop.

Tests should pin equality rather than speed. For bounds, I would cover an empty polygon, a single point, extremes in the first and last positions, negative coordinates, and a NaN both first and later in the float version. For rotation, an uneven polygon with an odd-sized extent should be turned by each of the six angles and checked against hand-computed points, together with one oblique angle to cover the general path.

@@ -2,7 +2,8 @@
  * Computes rectangles, polygon bounds, rotations, facing tests and angles from its arguments
  * alone, with no shared state. Integer bounds are widened by one pixel on the right and bottom,
  * float bounds are not, and the rotation takes its centre from the widened ones. The facing tests
- * rely on y growing downwards.
+ * rely on y growing downwards. Turns by 90, 180 or 270 degrees, either way, are computed in whole
+ * numbers.
  */
 #include "chartlib/canvas/teegeometry.h"
 
@@ -12,6 +13,23 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The lowest and highest value along one axis. The two ends are updated independently, which
+// compiles to minimum and maximum instructions instead of jumps that depend on the data.
+template <class T>
+struct TExtent {
+  T Low, High;
+  explicit TExtent(T First) : Low(First), High(First) {}
+  void Add(T V) {
+    // The stored value comes first in both calls: a NaN in V then compares false and is ignored.
+    Low = std::min(Low, V);
+    High = std::max(High, V);
+  }
+};
+
+}  // namespace
 
 TPoint TeePointOf(Integer X, Integer Y) { return {X, Y}; }
 
@@ -47,42 +65,26 @@
 
 TRect TeePolygonBounds(std::span<const TPoint> P) {
   if (P.empty()) return {};
-  TRect R{P[0].X, P[0].Y, P[0].X, P[0].Y};
-  for (size_t I = 1; I < P.size(); ++I) {
-    // Both edges start at the first point, so Left never exceeds Right and a value below Left
-    // cannot also be above Right. That makes the else enough.
-    if (P[I].X < R.Left)
-      R.Left = P[I].X;
-    else if (P[I].X > R.Right)
-      R.Right = P[I].X;
-    if (P[I].Y < R.Top)
-      R.Top = P[I].Y;
-    else if (P[I].Y > R.Bottom)
-      R.Bottom = P[I].Y;
+  TExtent<Integer> X(P[0].X), Y(P[0].Y);
+  for (const TPoint& Pt : P.subspan(1)) {
+    X.Add(Pt.X);
+    Y.Add(Pt.Y);
   }
   // Widened only after the loop, which must compare with the true extremes: x values 3 and 9 give
   // Left 3 and Right 10.
-  ++R.Right;
-  ++R.Bottom;
-  return R;
+  return {X.Low, Y.Low, X.High + 1, Y.High + 1};
 }
 
 TRect TeeTriangleBounds(const TTrianglePoints& P) { return TeePolygonBounds(P); }
 
 TRectF TeePolygonBoundsF(std::span<const TPointFloat> P) {
   if (P.empty()) return {};
-  TRectF R{P[0].x, P[0].y, P[0].x, P[0].y};
-  for (size_t I = 1; I < P.size(); ++I) {
-    if (P[I].x < R.Left)
-      R.Left = P[I].x;
-    else if (P[I].x > R.Right)
-      R.Right = P[I].x;
-    if (P[I].y < R.Top)
-      R.Top = P[I].y;
-    else if (P[I].y > R.Bottom)
-      R.Bottom = P[I].y;
+  TExtent<float> X(P[0].x), Y(P[0].y);
+  for (const TPointFloat& Pt : P.subspan(1)) {
+    X.Add(Pt.x);
+    Y.Add(Pt.y);
   }
-  return R;
+  return {X.Low, Y.Low, X.High, Y.High};
 }
 
 TPointArray TeeRotatePolygon(std::span<const TPoint> P, float Angle) {
@@ -90,14 +92,31 @@
   // Integer division drops the half pixel: a square from 0 to 10 has bounds 0 to 11 and turns
   // about 5.
   const Integer CX = (B.Left + B.Right) / 2, CY = (B.Top + B.Bottom) / 2;
+  TPointArray Result;
+  Result.reserve(P.size());
+  // For these turns cosine and sine are whole numbers, so nothing needs rounding. Both stay 0 for
+  // any other angle.
+  Integer QC = 0, QS = 0;
+  if (Angle == 90 || Angle == -270)
+    QS = 1;
+  else if (Angle == 180 || Angle == -180)
+    QC = -1;
+  else if (Angle == 270 || Angle == -90)
+    QS = -1;
+  if (QC != 0 || QS != 0) {
+    for (const TPoint& Pt : P) {
+      const Integer DX = Pt.X - CX, DY = Pt.Y - CY;
+      // The signs suit a y axis that points down. With centre (5, 5) and 90 degrees, the top right
+      // corner (10, 0) moves to the top left (0, 0).
+      Result.push_back({CX + DX * QC + DY * QS, CY - DX * QS + DY * QC});
+    }
+    return Result;
+  }
   const double A = double(Angle) * std::numbers::pi / 180;
   const double S = std::sin(A), C = std::cos(A);
-  TPointArray Result;
-  Result.reserve(P.size());
   for (const TPoint& Pt : P) {
     const double DX = Pt.X - CX, DY = Pt.Y - CY;
-    // The signs suit a y axis that points down. With centre (5, 5) and 90 degrees, the top right
-    // corner (10, 0) moves to the top left (0, 0).
+    // the same signs as in the whole-number turns above
     Result.push_back({CX + Integer(Round(DX * C + DY * S)), CY + Integer(Round(-DX * S + DY * C))});
   }
   return Result;
